Slide patches count things as placed that were never there. In a coin group with fewer than three rows, the row picked for reveal can be one the group lacks. A lane with no hurdle variants is still marked as holding a hurdle, so it gets no power-up and counts as the last hurdle's lane. A power-up that never appears still uses up the spacing for the slots after it. Picks should land on content the patch has, and misses should leave no trace. Fully authored patches must come out the same for a given seed.

The three population steps share one weakness: each makes a random pick and then does its bookkeeping as if the pick had produced something. With a fully authored patch this never matters. With a patch that has a short coin group, an empty lane or an unusable power-up template, the script records content that is not there, and later decisions rely on that record.

For coins, the row comes from `Random::Range(0, 3)` before the code looks at `childCount()`. The last child of a group is the activator, so a group of three children has only rows 0 and 1. A draw of 2 then names the activator's own index, and no coin row stands at that index to be revealed. I read the child count first and cap the range at the number of rows, so the same group draws from 0 and 1 with equal chance. Taking the old draw modulo the row count would also stay in range, but row 0 would come up for both 0 and 2, twice as often as row 1.

A group with three or more rows still gets the range 0 to 3 exclusive, so its result for a given seed is unchanged. A group with no children, or with just the activator, has no row to choose. I keep the old range of three for it, so that it makes the same draw as now and the picks after it do not shift. Groups with one or two rows can get a different row for a given seed, which is the point of the fix.

For hurdles, `prevHurdleIndex = lane` runs before the lane object is even looked up, and the `kActiveMark` suffix is appended whether or not a variant `v` was found. Suppose lane 1 of a slot exists but has no children. `Random::Range(0, 0)` returns 0, `child(0)` is null and nothing is switched on, yet the lane's name gains " Active" and `prevHurdleIndex` becomes 1. If the power-up step then draws `r` = 13, `r % 3` is 1 and the lane is refused although it is empty. The next hurdle is also kept out of lane 1, because `GetHurdleIndex` never returns the lane of the last hurdle.

I move both records behind a check on `v`, so that they follow a hurdle that really shows. In the example the name stays as it was, `prevHurdleIndex` keeps its earlier value, and a draw of 13 finds the lane free. I leave the variant draw where it is, ahead of the check, so the order of draws in this step stays the same. When the first of two passes does show a hurdle, `prevHurdleIndex` is set before the second pass, so one lane still cannot be chosen twice in a slot.

For power-ups, `k += 14` runs even when `Objects::Instantiate` returns null. A `Template` converts to false when it has no build function, and `Templates::Load` can hand back such an empty one. With one empty and one usable template, a draw of `t` = 0 at slot 0 probably places nothing, and the loop still resumes at slot 15. I collect the usable templates once and draw among those, so the same case always picks the usable one.

A builder can still return null, so I keep a null check as well and skip the spacing only after a power-up is placed. After such a miss at slot 0 the loop goes on to slot 1. Dropping out of the whole step when no template is usable would be shorter, but it would also drop the per-slot draw of `r` and shift later random results. I therefore keep the `continue` inside the loop. When all templates are usable, the list has the same size and order as `powerupsTemplates`, so the picks match today's.

Tests should pin down each miss: a coin group with two rows only ever names 0 or 1, a lane without variants keeps its name and leaves `prevHurdleIndex` alone, and an empty template beside a good one never costs a power-up. A seeded comparison on a complete patch should confirm that its layout does not move.

@@ -1,11 +1,15 @@
 #include "core/SlideScript.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace flume {
 
 namespace {
 constexpr const char* kActiveMark = " Active";
+// The most rows of a coin group that are drawn from.
+constexpr int kCoinRows = 3;
 }  // namespace
 
 void SlideScript::Start() {
@@ -18,8 +22,12 @@
 void SlideScript::ShowCoins() {
   if (!coins) return;
   for (GameObject* group : coins->gameObject().children()) {
-    const int row = Random::Range(0, 3);
     const size_t n = group->childCount();
+    // The last child is the activator, so a short group has fewer rows to draw
+    // from. A group without any row still takes its draw: the picks after it
+    // do not depend on it.
+    const int rows = n > 1 ? std::min(static_cast<int>(n) - 1, kCoinRows) : kCoinRows;
+    const int row = Random::Range(0, rows);
     if (n == 0) continue;
     // Every row stays hidden until the rider meets the activator, which
     // remembers the row to reveal in its name (one digit: rows 0 to 2).
@@ -49,14 +57,16 @@
       const int lane = GetHurdleIndex();
       const int coin = Random::Range(0, 2);
       if (lane > 2 || (pass != 0 && coin != 0)) continue;
-      prevHurdleIndex = lane;
       GameObject* laneObj = slot->child(static_cast<size_t>(lane));
       if (!laneObj) continue;
       const int variant = Random::Range(0, static_cast<int>(laneObj->childCount()));
-      if (GameObject* v = laneObj->child(static_cast<size_t>(variant))) {
-        v->SetActive(true);
-        v->transform().SetLocalScale(Vec3(kHurdleScale));
-      }
+      GameObject* v = laneObj->child(static_cast<size_t>(variant));
+      // A lane without variants shows no hurdle: it stays open to a power-up
+      // and does not count as the lane of the last hurdle.
+      if (!v) continue;
+      v->SetActive(true);
+      v->transform().SetLocalScale(Vec3(kHurdleScale));
+      prevHurdleIndex = lane;
       laneObj->SetName(laneObj->name() + kActiveMark);
     }
   }
@@ -65,18 +75,23 @@
 void SlideScript::ShowPowerups() {
   if (!hurdles) return;
   GameObject& holder = hurdles->gameObject();
+  // A template that failed to load is empty and cannot be placed.
+  std::vector<const Template*> usable;
+  for (const Template& t : powerupsTemplates)
+    if (t) usable.push_back(&t);
   for (size_t k = 0; k < holder.childCount(); ++k) {
     const int r = Random::Range(0, 14);
     if (r <= 10) continue;
     GameObject* lane = holder.child(k)->child(static_cast<size_t>(r % 3));
     if (!lane || lane->name().find("Active") != std::string::npos) continue;
-    // A patch authored without power-ups simply gets none.
-    if (powerupsTemplates.empty()) continue;
-    const int t = Random::Range(0, static_cast<int>(powerupsTemplates.size()));
+    // A patch without usable power-ups simply gets none.
+    if (usable.empty()) continue;
+    const int t = Random::Range(0, static_cast<int>(usable.size()));
     Transform& at = lane->transform();
-    if (GameObject* p = Objects::Instantiate(powerupsTemplates[static_cast<size_t>(t)], at.position(),
-                                             at.rotation()))
-      p->SetParent(lane, true);
+    GameObject* p = Objects::Instantiate(*usable[static_cast<size_t>(t)], at.position(), at.rotation());
+    // Nothing was built: the next slot may still get one.
+    if (!p) continue;
+    p->SetParent(lane, true);
     k += 14;  // at most one power-up per 15 slots
   }
 }
